The story tests should pin that a play ends exactly once, whichever of its win and its time-out comes first. Today a late win after a time-out is checked, but a win followed by the time running out is not. Nor is a win and a time-out that both arrive while the pause window is up. A second booking, gift or result window there would go unnoticed. Cover both orders in open play and under the pause window, for RESUME and MAP, and show that a replay can still end in its own right. Keep the existing checks.

The story controller receives two events that can end a play: `SCENE_FINISHED` for a win and `TIME_END` for a time-out. Its header states the rule that a play is booked once, and that whichever of the two comes first ends it. They come from different sources, so both can arrive for the same play. The tests should therefore cover each order, not one convenient sequence.

At present `ATimeOutOffersReplayForTenEnergyAndOkGoesBackToTheMap` covers one order: the time runs out, and a win that comes afterwards opens no `PointSummary` and leaves the score at 0. The reverse order has no case. If the controller answered a `TIME_END` after a win by putting a `TimeUpScreen` over the summary, these tests would still pass.

The pause window makes the rule harder to keep, because an end that comes under it is held until RESUME. The table in `APlayEndingUnderThePauseWindowEndsAtResumeAndMapLeavesIt` describes each case with `bool won`, so a case can bring about only one end. That representation is the cause of the gap: it cannot express a win followed by a time-out before RESUME. A controller that let the later event overwrite the held one would pass all four present cases.

I want one vocabulary for both situations, so I give the fixture a small enumeration, `End`, with `Won` and `TimedOut`, and a function that brings one about on the stub play made last. A win goes through the stub's `win`, which sets the points and the bonus and posts the event as the scenes do. A time-out posts `TIME_END` directly, as the tests do now.

The central check is `expectNoFurtherEnd`. It is called once a play has ended, posts a late win and then a late time-out, and compares the state after each. The record's text must be unchanged, the controller's pop-up must be the same object, exactly one result window must be on the main container, and the number of windows in `PopupManager` must not move. Comparing the whole record is stronger than comparing the score alone, since a second booking could also touch gems, stars or hints.

The late win uses 100 points and a bonus of 100. The size matters: in the pause table a win with those values books 200 and earns a gift, so a wrongly accepted late win would be visible both in the record and in the window count. A bonus of 20 would hide a wrongly opened second gift, because such a bonus earns none.

The late win also writes `Constants::TEMP_SCORE_POINTS` and `Constants::TIME_TO_POINTS`, which are global. I save both values before the late ends and put them back afterwards. Resetting them to 0 would be simpler, but it would weaken the time-out test, which relies on leftover points being present when REPLAY starts. There the check runs after `first->win(100, 50)`, so the value restored is 100 and the replay still has something to clear.

For open play I add a test that runs both orders and then presses REPLAY. Checking only that late ends are ignored is not enough, because a controller that never accepted another end would pass it. So the replay must end in the other way: a won play is replayed and times out, and a timed-out play is replayed and won.

With example values, the first pass wins with 100 points and a bonus of 30. The score rises by 130, the late win and the late time-out leave it there, and the time-out of the replay adds 0. The second pass uses the next mode. Its time-out adds 0, the late win adds 0 although it carries 200, and the win of the replay adds 130. The stub's `ratings` is 1 for a won play and 0 for a timed-out one, even after the late win.

For the pause window I replace `bool won` with a list of ends in the order they come. The four single-end cases keep their order, and four cases with two ends follow, each pair of ends once with RESUME and once with MAP. The expected result comes from the first element. For a case with `End::Won` and then `End::TimedOut`, RESUME must show the summary and add 200. The present table can only say `true` there and never sends the second event. For the opposite order, RESUME must show the `TimeUpScreen` with the score unchanged.

The sequence of modes needs some care, because the loop picks them with `mode++ % 3`. The new win that is booked at RESUME is the fifth case, so it takes mode 1. Only the second case has used that mode before, and it left through MAP without booking anything. The expected 200 therefore does not depend on how a repeated mode is scored. Nor does the table finish all three modes of the picture, which keeps it clear of whatever the map does with a completed picture.

The MAP cases need no new checks of their own. The existing branch already requires the mission map, no summary, no windows and an unchanged score, and these now apply to the cases with two ends as well. In the time-out branch after RESUME I add a score check, because a win that arrives second under the pause window could be booked there without replacing the visible window.

The key and gift test is a natural place for the same check, since its two cases leave either the key window or the gift over the summary. Calling `expectNoFurtherEnd` after the stack has been compared pins that late ends add no second window of either kind, and it runs before the windows are closed. In the time-out test I call it while the lost scene is still under its window, which is the state in which a late event is most plausible.

I considered writing a separate test for every combination, but they would repeat the same setup and differ only in the order of two events. I also considered driving a real room to produce the race. That would depend on timing, whereas the stub lets me state the order exactly. What has to be pinned is the controller's rule, so posting the events in a known order is the clearer test. The program itself does not need to change, because the expectations follow the rule its header already gives.

@@ -40,6 +40,38 @@
         ASSERT_TRUE(onStage<StarsTutorial>(*main).empty());
     }
     std::shared_ptr<StubPlay> stubPlaying() const { return screen<StubPlay>(); }
+
+    // The two ends a play can come to.
+    enum class End { Won, TimedOut };
+    static std::string nameOf(End end) { return end == End::Won ? "won" : "timed out"; }
+    // Brings one of them on the stand-in made last; the points and the bonus are a win's.
+    void endPlay(End end, int points, int bonus) {
+        if (end == End::Won) stubs.last()->win(points, bonus);
+        else EventManager::instance().post(CustomEvents::TIME_END);
+    }
+    // After a play has ended, both ends come once more: the record, the result window and the
+    // windows over it stay as they are.
+    void expectNoFurtherEnd() {
+        ASSERT_FALSE(story()->playing());
+        const auto record = SaveData::toText(*info);
+        const auto result = story()->popUpScreen();
+        const auto windows = PopupManager::instance()->windows().size();
+        const auto points = Constants::TEMP_SCORE_POINTS;
+        const auto bonus = Constants::TIME_TO_POINTS;
+        for (End late : {End::Won, End::TimedOut}) {
+            SCOPED_TRACE("late end: " + nameOf(late));
+            endPlay(late, 100, 100);  // a win that would book 200 and earn the gift
+            EXPECT_FALSE(story()->playing());
+            EXPECT_EQ(SaveData::toText(*info), record);
+            EXPECT_EQ(story()->popUpScreen(), result);
+            EXPECT_EQ(onStage<PointSummary>(*main).size() + onStage<TimeUpScreen>(*main).size(), 1u);
+            EXPECT_EQ(PopupManager::instance()->windows().size(), windows);
+        }
+        // The late win's points go again, so the test goes on from where the play's own end left it.
+        Constants::TEMP_SCORE_POINTS = points;
+        Constants::TIME_TO_POINTS = bonus;
+    }
+
     std::size_t shownOnMain(const std::string& windowName) const {
         std::size_t n = 0;
         for (const auto& child : main->children()) n += child->name == windowName;
@@ -213,6 +245,7 @@
     EXPECT_EQ(info->missionInfo[0].currentScore, 0u);
     auto timeUp = popUp<TimeUpScreen>();
     ASSERT_NE(timeUp, nullptr);
+    expectNoFurtherEnd();
     EXPECT_EQ(first->parent(), main.get());  // the scene stays under it
 
     // REPLAY, pressed twice in its wait: 10 energy once, and a second later the same play anew
@@ -248,6 +281,40 @@
     EXPECT_EQ(stubs.made.size(), 2u);
 }
 
+// Whichever of its win and its time-out comes first ends a play, and what comes after it does
+// nothing; the play REPLAY starts from the result window has an end of its own, here the other one.
+TEST_F(StoryRoad, APlayEndsOnceAndItsReplayHasAnEndOfItsOwn) {
+    stubs.addRoom(8);
+    enterMissionZero();
+    std::size_t mode = 0;
+    for (End first : {End::Won, End::TimedOut}) {
+        const End second = first == End::Won ? End::TimedOut : End::Won;
+        ASSERT_TRUE(choose(7, mode++));
+        for (End end : {first, second}) {
+            SCOPED_TRACE(nameOf(end) + (end == first ? " first" : " in the replay"));
+            const bool won = end == End::Won;
+            auto play = stubPlaying();
+            ASSERT_NE(play, nullptr);
+            EXPECT_EQ(play, stubs.last());
+            EXPECT_TRUE(story()->playing());
+            const auto score = info->missionInfo[0].currentScore;
+
+            endPlay(end, 100, 30);
+            expectNoFurtherEnd();
+            std::shared_ptr<BaseResultScreen> result;
+            if (won) result = popUp<PointSummary>();
+            else result = popUp<TimeUpScreen>();
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(info->missionInfo[0].currentScore, score + (won ? 130 : 0));
+            EXPECT_EQ(play->ratings, won ? 1 : 0);
+
+            ASSERT_TRUE(tap(*buttonOf(*result, end == first ? "onPlayAgainTime" : "onLevelMenu")));
+            h.advance(StoryWindows::kCloseDelayMs);
+        }
+        ASSERT_NE(screen<MapaQuest>(), nullptr);
+    }
+}
+
 TEST_F(StoryRoad, AFrenzyPlayHasItsDialogueFirstAndItsReplayNone) {
     // Mission 1 on pattern 1, with picture 5 in slot 3 and Frenzy its first mode.
     info->setBiggestMission(1);
@@ -383,24 +450,33 @@
 }
 
 // A play won or timed out while the pause window is up ends at its RESUME, with its windows over
-// the play; MAP leaves it, booking nothing and opening nothing over the mission map.
+// the play; MAP leaves it, booking nothing and opening nothing over the mission map. When a win
+// and a time-out both come under the pause window, the first of them is the end.
 TEST_F(StoryRoad, APlayEndingUnderThePauseWindowEndsAtResumeAndMapLeavesIt) {
     struct Case {
-        bool won;
+        std::vector<End> ends;  // in the order they come
         const char* button;
     };
     stubs.addRoom(8);
     enterMissionZero();
     std::size_t mode = 0;
-    for (const Case& c : {Case{true, "windowOnResume"}, Case{true, "onLevelMenu"}, Case{false, "windowOnResume"},
-                          Case{false, "onLevelMenu"}}) {
-        SCOPED_TRACE(std::string(c.won ? "won, " : "timed out, ") + c.button);
+    for (const Case& c : {Case{{End::Won}, "windowOnResume"},
+                          Case{{End::Won}, "onLevelMenu"},
+                          Case{{End::TimedOut}, "windowOnResume"},
+                          Case{{End::TimedOut}, "onLevelMenu"},
+                          Case{{End::Won, End::TimedOut}, "windowOnResume"},
+                          Case{{End::Won, End::TimedOut}, "onLevelMenu"},
+                          Case{{End::TimedOut, End::Won}, "windowOnResume"},
+                          Case{{End::TimedOut, End::Won}, "onLevelMenu"}}) {
+        const bool won = c.ends.front() == End::Won;
+        std::string trace;
+        for (End end : c.ends) trace += nameOf(end) + ", ";
+        SCOPED_TRACE(trace + c.button);
         ASSERT_TRUE(choose(7, mode++ % 3));
         const auto score = info->missionInfo[0].currentScore;
         deactivate();
         auto pause = onStage<PauseScreen>(*main).at(0);
-        if (c.won) stubs.last()->win(100, 100);  // a bonus that earns the gift
-        else EventManager::instance().post(CustomEvents::TIME_END);
+        for (End end : c.ends) endPlay(end, 100, 100);  // a bonus that earns the gift
         h.advance(3000);
         EXPECT_TRUE(story()->playing());
         EXPECT_FALSE(popUp<PointSummary>());
@@ -419,7 +495,7 @@
             continue;
         }
         std::shared_ptr<BaseResultScreen> result;
-        if (c.won) {
+        if (won) {
             result = popUp<PointSummary>();
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(info->missionInfo[0].currentScore, score + 200);
@@ -430,7 +506,9 @@
         } else {
             result = popUp<TimeUpScreen>();
             ASSERT_NE(result, nullptr);
+            EXPECT_EQ(info->missionInfo[0].currentScore, score);
         }
+        expectNoFurtherEnd();
         EXPECT_FALSE(story()->playing());
         ASSERT_TRUE(tap(*buttonOf(*result, "onLevelMenu")));
         ASSERT_NE(screen<MapaQuest>(), nullptr);
@@ -520,6 +598,7 @@
         if (c.key) expected.push_back("key");
         if (c.gift) expected.push_back("gift");
         EXPECT_EQ(stack, expected);
+        expectNoFurtherEnd();  // no second key window or gift either
         for (const auto& window : PopupManager::instance()->windows())
             if (auto b = std::dynamic_pointer_cast<BaseDisplayObject>(window)) b->destroy();
         ASSERT_TRUE(tap(*buttonOf(*summary, "onLevelMenu")));
